The captions of the 2013 balance sheet are matched to rows purely by position. A caption left out, or two joined by a forgotten comma, still compiles: every later row then prints the wrong text and row 125 prints none. On a statutory form that is a serious error that nobody is told about. The build should fail when any part of the form does not have exactly one caption for each of its rows, and it should point to the part concerned. popisRiadku must keep returning the same text for rows 1 to 125, and a null string for other rows.

The present code keeps the captions in one constant, kPopisy, declared as a std::array of 125 pointers. popisRiadku checks that riadok lies between 1 and the size of the array, subtracts one, and converts the literal at that index with QString::fromUtf8. The lookup itself is correct. The weakness is in how the table is declared, because the declaration says how many entries there should be and not how many are written.

Aggregate initialisation of an array with a fixed size accepts fewer initialisers than elements and fills the rest with null pointers. A caption too many is rejected, but a caption too few is not. The existing comment in popisRiadku already admits this: the last entry becomes a null pointer, fromUtf8 turns it into a null string, and row 125 loses its caption. That comment understates the damage when the gap is in the middle, since each later caption then also moves up by one row.

The easiest way to get there is a missing comma, because C++ joins adjacent string literals. Suppose the comma after the caption of row 64 is lost. Today popisRiadku(64) gives "Príjmy budúcich období dlhodobé (385A)" with "Príjmy budúcich období krátkodobé (385A)" stuck to its end. popisRiadku(65) gives the caption of row 66, the total of equity and liabilities, and popisRiadku(125) gives a null QString. Nothing in the build objects to any of this.

A caption next to the wrong row is worse here than a missing feature, because the output is a statutory form and the number beside the text looks right. The function is used by the drawing tool for the page pictures, and a test compares its result with expected captions. A test like that can catch a shift when it runs, but I want the compiler to refuse the table before anything is drawn from it.

The smallest remedy would be to let the compiler deduce the length of the whole table and assert that it is 125. That would catch the missing comma, but the message would say only that one of 125 captions is absent. It would also accept a table in which one part is a caption short and another part has one too many. The form has natural parts, each with a known first and last row, so I prefer to check the count for each part.

Another option is to store the row number in every entry and verify the sequence. That would also catch a number out of order, but it would touch all 125 entries and repeat what the trailing comments say, and it still could not tell whether a text belongs to its number. Splitting the list at the boundaries of the form leaves every caption line as it is, which makes the result much easier to compare with the official text.

So I divide the captions into six arrays with deduced bounds: rows 1 to 29, 30 to 60, 61 to 65, 66 to 87, 88 to 120 and 121 to 125. These are the non-current assets, the current assets, the accruals on the asset side, the equity, the liabilities and the accruals on the other side. The two grand totals, rows 1 and 66, open the block that follows them, so they need no tiny blocks of their own.

The link between a block and its rows is the usek template. It takes the first and last row as template arguments and deduces N from the array it receives, and a static_assert requires N to equal the number of rows in the range. With the lost comma after row 64, kCasoveRozlisenieAktiv has four entries where rows 61 to 65 need five, so usek<61, 65> does not compile. The instantiation carries the row numbers, which leads the reader to the right block.

Correct counts are not enough on their own, because the list of blocks could itself be wrong. A block could be left out of kUseky, or two ranges could leave a row uncovered, and then a valid row would quietly return a null string. For that reason nadvazuju checks that each block starts one row after the previous one ends and that the last block ends at row 125. The assertion after it also requires the first block to start at row 1.

I write nadvazuju as a single recursive return expression, and usek contains nothing but an assertion and a return. Both forms are accepted from C++11 onwards, so the change does not ask for a newer language level than the constexpr table already does. The recursion depth is the number of blocks, six, and it runs at compile time.

popisRiadku then looks for the block whose range contains riadok and subtracts the first row of that block. For row 66 the present code reads entry 65 of the table; the new code finds kVlastneImanie, computes 66 - 66 and reads its entry 0, which is the same caption. For row 125 the present index is 124, and the new one is 125 - 121, the fifth and last entry of the final block. A scan over six ranges is a negligible cost beside building the QString.

Rows outside the form need no separate test. Row 0 lies below the first range and row 126 above the last one, so both fall through the loop to return QString(), which is the null string they get now. A negative number behaves the same way. The subscript is reached only after the range test has passed, and the count assertion guarantees that the block has an entry for every row in its range, so no out-of-range read is possible.

One limit remains, and the comments have to state it honestly. Two captions swapped inside a block keep the count right, so they still compile and mislabel both rows. The comment at the top of the file therefore keeps that warning, narrowed to the inside of a block. The comments that describe one table, an index lowered by one and a silent loss of row 125 stop being true, so they have to be rewritten together with the code.

For tests, the comparison of captions by row number remains the right guard against swapped or mistyped text. The most useful rows to pin are the ones on each side of a boundary: 29 and 30, 60 and 61, 65 and 66, 87 and 88, 120 and 121, together with 1 and 125. Rows 0 and 126 should give a null string. The count checks need no runtime test, since a table that violates them does not build.

@@ -1,22 +1,46 @@
 /*
- * Turns a row number of the balance sheet into its printed caption, by position in one constant
- * table of UTF-8 literals. The number is checked against the table's size, lowered by one to an
- * index, and the literal found there is converted to a new QString. In the abbreviated print,
- * naplnitRiadky writes the result to the Popis column beside the row number. Position is the only
- * link between caption and row: the numbers after the entries are comments, so two swapped entries
- * still compile and mislabel both rows. No call changes anything, so calls may come in any order.
+ * Turns a row number of the balance sheet into its printed caption. The captions are UTF-8 literals
+ * in constant blocks, one block per part of the form, each tied to its first and last row. The
+ * block that holds the number is looked up, and the literal at the row's place in it is converted
+ * to a new QString. In the abbreviated print, naplnitRiadky writes the result to the Popis column
+ * beside the row number. The build checks that each block has one caption per row and that the
+ * blocks cover the whole form. Inside a block, position is still the only link between caption and
+ * row: the numbers after the entries are comments, so two swapped entries still compile and
+ * mislabel both rows. No call changes anything, so calls may come in any order.
  */
 #include "Svh2013Popisy.h"
 
-#include <array>
+#include <cstddef>
 
 namespace svh2013 {
 
 namespace {
 
+// A run of consecutive rows of the form and their captions: the first caption
+// belongs to row prvy, the last one to row posledny.
+struct Usek {
+    int prvy;
+    int posledny;
+    const char* const* popisy;
+};
+
+// Ties a block of captions to the rows it has to fill. N is deduced from the
+// captions really written in the block, so a missing caption, one too many, or
+// two joined by a forgotten comma stop the build.
+template <int Prvy, int Posledny, std::size_t N>
+constexpr Usek usek(const char* const (&popisy)[N])
+{
+    static_assert(int(N) == Posledny - Prvy + 1,
+                  "a block needs exactly one caption for each of its rows");
+    return Usek{Prvy, Posledny, popisy};
+}
+
 // The statutory captions of the layout's rows, with the accounts the
-// statement names in them.
-constexpr std::array<const char*, 125> kPopisy{
+// statement names in them. The blocks have no written size on purpose: a fixed
+// one would fill a gap with null pointers instead of reporting it.
+
+// Rows 001-029: the total of the assets and the non-current assets.
+constexpr const char* kNeobeznyMajetok[]{
     "SPOLU MAJETOK r. 002 + r. 030 + r. 061", // 001
     "Neobežný majetok r. 003 + r. 011 + r. 021", // 002
     "Dlhodobý nehmotný majetok súčet (r. 004 až r. 010)", // 003
@@ -46,6 +70,10 @@
     "Pôžičky s dobou splatnosti najviac jeden rok (066A, 067A, 06XA) - 096A", // 027
     "Obstarávaný dlhodobý finančný majetok (043) - 096A", // 028
     "Poskytnuté preddavky na dlhodobý finančný majetok (053) - 095A", // 029
+};
+
+// Rows 030-060: the current assets.
+constexpr const char* kObeznyMajetok[]{
     "Obežný majetok r. 031 + r. 038 + r. 046 + r. 055", // 030
     "Zásoby súčet (r. 032 až r. 037)", // 031
     "Materiál (112, 119, 11X) - /191, 19X/", // 032
@@ -77,11 +105,19 @@
     "Účty v bankách s dobou viazanosti dlhšou ako jeden rok 22XA", // 058
     "Krátkodobý finančný majetok (251, 253, 256, 257, 25X) - /291, 29X/", // 059
     "Obstarávaný krátkodobý finančný majetok (259, 314A) - 291", // 060
+};
+
+// Rows 061-065: the accruals on the asset side.
+constexpr const char* kCasoveRozlisenieAktiv[]{
     "Časové rozlíšenie súčet (r. 062 až r. 065)", // 061
     "Náklady budúcich období dlhodobé (381A, 382A)", // 062
     "Náklady budúcich období krátkodobé (381A, 382A)", // 063
     "Príjmy budúcich období dlhodobé (385A)", // 064
     "Príjmy budúcich období krátkodobé (385A)", // 065
+};
+
+// Rows 066-087: the total of equity and liabilities, and the equity.
+constexpr const char* kVlastneImanie[]{
     "SPOLU VLASTNÉ IMANIE A ZÁVÄZKY r. 067 + r. 088 + r. 121", // 066
     "Vlastné imanie r. 068 + r. 073 + r. 080 + r. 084 + r. 087", // 067
     "Základné imanie súčet (r. 069 až 072)", // 068
@@ -104,6 +140,10 @@
     "Nerozdelený zisk minulých rokov (428)", // 085
     "Neuhradená strata minulých rokov (/-/429)", // 086
     "Výsledok hospodárenia za účtovné obdobie po zdanení /+-/ r. 001 - (r. 068 + r. 073 + r. 080 + r. 084 + r. 088 + r. 121)", // 087
+};
+
+// Rows 088-120: the liabilities.
+constexpr const char* kZavazky[]{
     "Záväzky r. 89 + r. 94 + r. 106 + r. 117 + r. 118", // 088
     "Rezervy súčet (r. 090 až r. 093)", // 089
     "Rezervy zákonné dlhodobé (451A)", // 090
@@ -137,6 +177,10 @@
     "Bankové úvery r. 119 + r. 120", // 118
     "Bankové úvery dlhodobé (461A, 46XA)", // 119
     "Bežné bankové úvery (221A, 231, 232, 23X, 461A, 46XA)", // 120
+};
+
+// Rows 121-125: the accruals on the side of equity and liabilities.
+constexpr const char* kCasoveRozlideniePasiv[]{
     "Časové rozlíšenie súčet (r. 122 až r. 125)", // 121
     "Výdavky budúcich období dlhodobé (383A)", // 122
     "Výdavky budúcich období krátkodobé (383A)", // 123
@@ -144,31 +188,56 @@
     "Výnosy budúcich období krátkodobé (384A)", // 125
 };
 
+// The blocks in the order of the form, each with its first and last row.
+constexpr Usek kUseky[]{
+    usek<1, 29>(kNeobeznyMajetok),
+    usek<30, 60>(kObeznyMajetok),
+    usek<61, 65>(kCasoveRozlisenieAktiv),
+    usek<66, 87>(kVlastneImanie),
+    usek<88, 120>(kZavazky),
+    usek<121, 125>(kCasoveRozlideniePasiv),
+};
+
+constexpr std::size_t kPocetUsekov = sizeof(kUseky) / sizeof(kUseky[0]);
+constexpr int kPoslednyRiadok = 125;
+
+// Whether the blocks from index i on follow one another without a gap or an
+// overlap and end at the last row of the form.
+constexpr bool nadvazuju(std::size_t i)
+{
+    return i + 1 == kPocetUsekov
+        ? kUseky[i].posledny == kPoslednyRiadok
+        : (kUseky[i].posledny + 1 == kUseky[i + 1].prvy && nadvazuju(i + 1));
+}
+
+static_assert(kUseky[0].prvy == 1 && nadvazuju(0),
+              "the blocks must cover rows 001-125 without a gap or an overlap");
+
 } // namespace
 
-// Row 66 reads entry 65 and gives "SPOLU VLASTNÉ IMANIE A ZÁVÄZKY r. 067 + r. 088 + r. 121". The
+// Row 66 reads the first entry of kVlastneImanie and gives
+// "SPOLU VLASTNÉ IMANIE A ZÁVÄZKY r. 067 + r. 088 + r. 121". The
 // row references inside a caption are returned as plain text and nothing is added up here, so a
 // caption and the rows that a total really adds have to be kept in step by hand. A caption cannot
 // serve as a key to find its row, because several rows share one: 040, 048, 096 and 108 all give
 // "Čistá hodnota zákazky (316A)". Each call builds its own string, which the caller may keep or
-// change without touching the table.
+// change without touching the blocks.
 QString popisRiadku(int riadok)
 {
-    // The test has to come before the subscript, because operator[] of std::array is not bound to
-    // check anything: row 0 would ask for entry -1, and row 126 for entry 125, one past the last.
-    // Both ends are included, so 1 and 125 pass. The upper bound is the array's declared size, not
-    // the count of captions written in it. size() is unsigned, and the cast to int keeps the
-    // comparison between signed numbers. A row outside gives a null QString, which also counts as
-    // empty, so a caller gets no error and has to test the result where that matters.
-    if (riadok < 1 || riadok > int(kPopisy.size()))
-        return QString();
-    // Rows count from 1 and entries from 0, hence the -1: row 1 reads entry 0 and row 125 reads
-    // entry 124. Letters such as ž and á take two bytes in UTF-8, so the conversion has to be
-    // fromUtf8; fromLatin1 would make two wrong characters of each. This relies on the literals
-    // being compiled as UTF-8. With the size fixed at 125, one caption too many does not compile,
-    // but one too few does: the last entry is then a null pointer, fromUtf8 makes a null string of
-    // it, and row 125 loses its caption.
-    return QString::fromUtf8(kPopisy[riadok - 1]);
+    // Exactly one block holds a row from 1 to 125, both ends of a block included. The subscript
+    // stays inside the block, because usek has checked that there is a caption for each row.
+    for (const Usek& blok : kUseky) {
+        if (riadok < blok.prvy || riadok > blok.posledny)
+            continue;
+        // Entries count from 0 in each block: row 66 reads entry 0 of its block and row 125 reads
+        // entry 4. Letters such as ž and á take two bytes in UTF-8, so the conversion has to be
+        // fromUtf8; fromLatin1 would make two wrong characters of each. This relies on the
+        // literals being compiled as UTF-8.
+        return QString::fromUtf8(blok.popisy[riadok - blok.prvy]);
+    }
+    // A row outside the form gives a null QString, which also counts as empty, so a caller gets no
+    // error and has to test the result where that matters.
+    return QString();
 }
 
 } // namespace svh2013
